The test that compares the exact bytes drawn from the terminal's cursor runs each case in a window of 80 columns and 25 rows, and its expected scroll area always ends at row 24. A program that had those two row numbers fixed would still pass it. Please let a case choose its window. Cover a 24-row and a 43-row window, each with the cursor on the last row and on a row that has another below it. Each case should also check that the window's last row keeps what it held, so that a mistake tied to the window's height shows up here.

The loop in `DrawsFromWhereTheTerminalsCursorIs` calls `os.useTerminal(80, 25, c.row, c.column)`, so the cases differ only in where the cursor starts. The expected bytes are equally fixed, because the constant `area` spells out the region as rows 1 to 24. The number 24 is really the window's height less one, and row 25 is special only because it is the last row. Nothing in the test separates those meanings from the bare numbers.

That matters because this test is the one in this file that compares the bytes of placed output. If the program sent `\x1b[1;24r` whatever the window's size, or took the upward path only when the cursor was on row 25, these cases would still hold. In a 24-row window the first mistake would put the last row inside the scroll area, and the second, stepping down from the last row, would scroll what that row holds up into the area.

I want the window to be part of the case. I put a `TerminalSize` member last in `Case`, with 80 by 25 as its default, so the existing cases keep their text and meaning, and a new case names its window only when it differs. Putting the size first would mean touching every existing case for no gain. A separate test for other heights would repeat the same setup and the same comparison, so I prefer the table.

The expected area has to follow the height too. I replace the fixed text with a small lambda, `areaIn`, which takes the number of rows and writes the region's bottom as that number less one. `area` stays as `areaIn(25)`, which gives exactly the bytes it has now, so the 25-row cases expect what they expected before. The save before the region and the restore after it are also kept.

The most telling pair is row 25 in two windows. In 80 by 25, a cursor at row 25, column 1 expects `\x1b[1;24r` and then `\x1b[A` with a line feed, because it stands on the last row. In 132 by 43, the same position has rows below it, so the case expects the step down and back up, `\x1b` `D` and `\x1b` `M`, and then `\x1b[1;42r` with no upward move. Under the present lines the second situation cannot be written down at all, since the window is always 25 rows high.

The 24-row window covers the other side. Row 23 has exactly one row below it, so it takes the step down and back up, with `\x1b[1;23r`. Row 24 is the last one and takes the upward move instead. I also repeat the column case there: from column 10 the expected text ends its positioning with `\r\x1b[9C`. In the 43-row window I start one case at column 30, which gives `\x1b[29C` and so checks a distance of two digits. That column still leaves ample room in 132 columns, so the three lines stay unbroken.

Bytes alone do not say in plain words why the area stops where it does. I therefore fill the window's last row with a known text before the run and check it afterwards. All the drawing happens in the area above that row, so the text must survive from every starting position, including those where the cursor begins on the last row itself. The expected bytes do not change, because the text is put into the model's screen and is not printed by the program. The comment above the test gets a sentence saying so.

No existing comparison is loosened: the exit status, the bytes and the final check that everything is put back stay for each case. I leave out very small windows, because an area of a single row is a question of its own and these lines do not say what the program should send there. The new expectations rest on the rule the comment already states for the last row, and on the area ending one row above it.

@@ -151,13 +151,18 @@
 // set between a save and a restore of the terminal's own cursor, nothing
 // placed by an absolute move, line feeds to go down. From the last row the
 // cursor goes up one and the area scrolls; past column 1, the column that
-// the tty's carriage return after the line feed took is given back.
+// the tty's carriage return after the line feed took is given back. The
+// area ends one row above the window's last, which keeps what it holds.
 TEST(VtScreen, DrawsFromWhereTheTerminalsCursorIs) {
     const std::string ask = "\x1b[6n\x1b[c";
-    const std::string area =
-        "\x1b"
-        "7\x1b[1;24r\x1b"
-        "8";
+    const auto areaIn = [](int windowRows) {
+        return "\x1b"
+               "7\x1b[1;" +
+               std::to_string(windowRows - 1) +
+               "r\x1b"
+               "8";
+    };
+    const std::string area = areaIn(25);
     const std::string free =
         "\x1b"
         "7\x1b[r\x1b"
@@ -166,6 +171,7 @@
         int row, column;
         std::string expected;
         const char* why;
+        TerminalSize window{80, 25};
     };
     const Case cases[] = {
         {5,
@@ -184,13 +190,35 @@
          "the column stays where it is"},
         {25, 1, ask + area + "\x1b[A\n" + kThreeLines + free, "from the last row: up one, and a line feed scrolls"},
         {25, 10, ask + area + "\x1b[A\n\r\x1b[9C" + kThreeLines + free, "the column put back after the line feed"},
-    };
-    for (const Case& c : cases) {
-        FakeOperatingSystem os;
-        os.useTerminal(80, 25, c.row, c.column);
+        {23,
+         1,
+         ask +
+             "\x1b"
+             "D\x1bM" +
+             areaIn(24) + kThreeLines + free,
+         "24 rows: one row below is enough",
+         {80, 24}},
+        {24, 1, ask + areaIn(24) + "\x1b[A\n" + kThreeLines + free, "24 rows: from the last row", {80, 24}},
+        {24, 10, ask + areaIn(24) + "\x1b[A\n\r\x1b[9C" + kThreeLines + free, "24 rows: the column too", {80, 24}},
+        {25,
+         1,
+         ask +
+             "\x1b"
+             "D\x1bM" +
+             areaIn(43) + kThreeLines + free,
+         "43 rows: row 25 is not the last",
+         {132, 43}},
+        {43, 1, ask + areaIn(43) + "\x1b[A\n" + kThreeLines + free, "43 rows: from the last row", {132, 43}},
+        {43, 30, ask + areaIn(43) + "\x1b[A\n\r\x1b[29C" + kThreeLines + free, "43 rows: the column too", {132, 43}},
+    };
+    for (const Case& c : cases) {
+        FakeOperatingSystem os;
+        os.useTerminal(c.window.columns, c.window.rows, c.row, c.column);
+        os.screen.fillRow(c.window.rows, "last row");
         os.setArguments({"03-05-2024"});
         EXPECT_EQ(runProgramOnFake(os), 0) << c.why;
         EXPECT_EQ(visible(os.written[kStandardOutput]), visible(c.expected)) << c.why;
+        EXPECT_EQ(os.screen.row(c.window.rows), "last row") << c.why << ": outside the area";
         expectAllPutBack(os);
     }
 }
